The progress dialog tests cover cancelling only through mouse clicks and hiding only through Escape. They never replay a loop of work that stops once it is cancelled. Nor do they check the percent text that setValueTurning leaves, or changes to the texts and limits after construction.

Please cover cancelling by keyboard and from code, hiding through close(), a full bar, a cancel that must stay set, and loops that drive the dialog through setValueWait and setValueTurning. Long operations rely on this behaviour, so a regression there should fail a test. The dialog itself must not change.

The header of CProgressDialog states a contract for long operations. The dialog never hides or closes itself, Cancel only sets wasCanceled and emits canceled(), and the flag is never cleared once set. The present tests touch this contract at a few points, but mostly through one route each. I want to widen the routes without touching the dialog, because its behaviour is what the tests are meant to hold still.

Cancelling shows the gap most clearly. cancelOnlySignals sends two mouse clicks to cancelButton and expects two canceled signals, a set flag and a visible window. However, cancel() is a public slot, so a caller can connect to it or call it directly, and a user can press Space on the button. If someone moved the logic from the slot into a mouse handler, the two clicks would still pass while the other two routes broke. I therefore turn the test into a table with one row per route and keep the final checks as they are.

For the column I use a small scoped enum, CancelWay, registered with Q_DECLARE_METATYPE. A pair of bools would allow combinations that mean nothing, and a string column would let a misspelt row silently do nothing. The declaration has to stand at global scope before the test class, since the macro specialises a template. The request is repeated twice in a short loop, so the expected count of 2 holds for the mouse, for the Space key and for the direct call.

The Escape test has a similar limit. It sends Qt::Key_Escape and checks that the window is hidden, that no canceled signal came and that wasCanceled is still false. A call to close() should end in the same state: QDialog's close event rejects a visible dialog, and the header declares no override of closeEvent or reject. I add close() as a second row and rename the test to hidingIsNotCancelling, because the old name would be wrong for that row.

Two parts of the contract deserve their own tests. The first is that reaching the maximum does not hide the window, which is worth pinning because QProgressDialog by default resets and hides itself at that point. The test shows the dialog, sets 100 of 100, handles pending events and expects the window to be visible and the flag to be false. The second is that wasCanceled survives whatever a caller does next: a new range, further values, and hiding and showing again.

The loop itself is the most important addition. A typical operation checks wasCanceled before each step and passes its progress through setValueWait or setValueTurning, relying on those calls to let the click in. cancelEndsTheLoop does exactly that, with a click posted by a zero timer before the loop starts. If either call stopped running events, the loop would never see the flag.

I considered demanding that the loop ends after exactly one step. That ties the test to the order in which an event dispatcher serves its sources, which is not what this test is about. Instead the loop runs until the flag is set or 5 seconds have passed, and then the test requires the flag, exactly one canceled signal and the value of the last step. A broken call therefore fails with a clear message after a bounded time.

Next come the values. The header says that both setValueWait and setValueTurning set the value, so they should leave the same bar position and text as setValue. The setValue table already holds the interesting cases, so loopCallsShowTheSame_data simply calls setValue_data. Copying the rows would be the obvious alternative, but two tables drift apart, and any row added later would reach only one of them.

One row illustrates it. With a range of 0 to 100, one decimal and the value 2.7, the bar must stand at 2 and the text must read 2.7%. If setValueTurning passed an int on, the bar would still be at 2 but the text would read 2.0%. A check of the bar position alone would miss that, whereas the new comparison of format() catches it.

For setValueTurning I pass the starting value through the same call first. That call is the first step, so it lets events through, and the second normally falls within kTurnIntervalMs and lets none through. Both kinds of step must set the text, and if a slow machine makes the second call a turn as well, the expected result is still the same. For setValueWait I use a wait of 0, since this test is about the value and not about the delay.

The same reasoning applies to values that cannot be shown as a percentage. The present test sets 10.0, then passes something like NaN through setValue and expects the text to stay 10.0%. I follow it with setValueWait and setValueTurning using the same val and repeat the check. Similarly, the long turning loop ends by comparing only value() with the last step; if that step is 37, the text must now also be 37.0%.

Changes after construction need one test of their own. An operation may learn its real size late, so I start with 25 of 50, which reads 50.0%. Then I replace the label, the button text and the extra line, and raise the maximum to 200. After that 50 must read 25.0%, which shows that the new maximum is used. Raising the minimum to 20 must leave the maximum at 200, and 60 must then read 30.0%. I do not assert anything about the window title there, because the header does not say whether setLabelText touches it.

A hidden Cancel button is a small case beside these. hideCancelButtonStaysHidden proves that showing the dialog again does not bring the button back. I extend it with a direct cancel(), which must still set wasCanceled and must leave the button hidden, since an operation without a button can still be stopped from code.

I also include QTimer directly, because the file uses it by name and the new loop test depends on it too. The opening comment gains a mention of loops and of the shared rows. The main remaining risk is timing, and I limit it by using no exact durations: the only new limit is the 5 second bound, which a working dialog should come nowhere near.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress dialog through its public members: how it is built, how a value turns into a
  * bar position and a percent text, how its children are laid out, and how cancelling, closing,
- * showing and waiting behave. A slot whose name ends in _data fills a table, and Qt Test runs the
+ * showing and waiting behave, also while a loop of work drives the dialog. A slot whose name ends
+ * in _data fills a table (or calls another one to share its rows), and Qt Test runs the
  * slot of the same name once for each row, which reads its columns with QFETCH. Each test builds
  * its own CProgressDialog on the stack. Tests that depend on the clock use lower bounds and
  * generous upper limits, not exact times.
@@ -15,8 +16,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <limits>
+
+// The routes by which a running operation can be cancelled.
+enum class CancelWay { MouseClick, SpaceKey, SlotCall };
+Q_DECLARE_METATYPE(CancelWay)
 
 class TestProgressDialog : public QObject
 {
@@ -80,6 +86,32 @@
         QCOMPARE(dlg.bar->maximum(), expectedMaximum);
         QCOMPARE(dlg.percentDecimals, 1);
         QCOMPARE(dlg.size(), QSize(200, 45));
+    }
+
+    // An operation may learn its size, or move on to another stage, after the dialog is built. A
+    // percentage counts against the maximum in force when the value is set.
+    void changedAfterBuilding()
+    {
+        CProgressDialog dlg(QStringLiteral("Copying..."), QStringLiteral("Cancel"), 0, 50);
+        dlg.setValue(25);
+        QCOMPARE(dlg.bar->format(), QStringLiteral("50.0%"));
+        dlg.setLabelText(QStringLiteral("Checking..."));
+        dlg.setCancelButtonText(QStringLiteral("Stop"));
+        dlg.setAdvStr(QStringLiteral("file 3"));
+        QCOMPARE(dlg.label->text(), QStringLiteral("Checking..."));
+        QCOMPARE(dlg.cancelButton->text(), QStringLiteral("Stop"));
+        QCOMPARE(dlg.advLabel->text(), QStringLiteral("file 3"));
+        dlg.setMaximum(200);
+        QCOMPARE(dlg.bar->minimum(), 0);
+        QCOMPARE(dlg.bar->maximum(), 200);
+        dlg.setValue(50);
+        QCOMPARE(dlg.value(), 50);
+        QCOMPARE(dlg.bar->format(), QStringLiteral("25.0%"));
+        dlg.setMinimum(20);
+        QCOMPARE(dlg.bar->minimum(), 20);
+        QCOMPARE(dlg.bar->maximum(), 200);
+        dlg.setValue(60);
+        QCOMPARE(dlg.bar->format(), QStringLiteral("30.0%"));
     }
 
     // The text is val * 100 / maximum, printed with the chosen number of decimals, while the bar
@@ -134,6 +166,36 @@
         QCOMPARE(dlg.bar->format(), expectedText);
     }
 
+    // A loop of work passes its values through setValueWait or setValueTurning. Both have to leave
+    // the same bar and text as setValue, so they run over the same rows.
+    void loopCallsShowTheSame_data() { setValue_data(); }
+    void loopCallsShowTheSame()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, decimals);
+        QFETCH(double, val);
+        QFETCH(int, expectedValue);
+        QFETCH(QString, expectedText);
+        const int start = qBound(minimum, 7, maximum);
+        CProgressDialog waiting;
+        CProgressDialog turning;
+        for (CProgressDialog *dlg : {&waiting, &turning}) {
+            dlg->setRange(minimum, maximum);
+            dlg->setPercentDecimals(decimals);
+        }
+        waiting.setValueWait(start, 0);
+        waiting.setValueWait(val, 0);
+        QCOMPARE(waiting.value(), expectedValue);
+        QCOMPARE(waiting.bar->format(), expectedText);
+        // The first call lets events through. The second normally comes within the interval and
+        // lets none through, but has to set bar and text all the same.
+        turning.setValueTurning(start);
+        turning.setValueTurning(val);
+        QCOMPARE(turning.value(), expectedValue);
+        QCOMPARE(turning.bar->format(), expectedText);
+    }
+
     // 3 of 8 is 37.5%, a share that integer division would cut to 37, so the int call has to keep
     // the fraction as the double call does.
     void intValueSameAsDouble()
@@ -168,6 +230,10 @@
         if (qIsFinite(val))
             dlg.setRange(0, 0);
         dlg.setValue(val);
+        QCOMPARE(dlg.bar->format(), QStringLiteral("10.0%"));
+        dlg.setValueWait(val, 0);
+        QCOMPARE(dlg.bar->format(), QStringLiteral("10.0%"));
+        dlg.setValueTurning(val);
         QCOMPARE(dlg.bar->format(), QStringLiteral("10.0%"));
     }
 
@@ -247,36 +313,94 @@
     }
 
     // Cancelling is a request to the code doing the work: it sets wasCanceled and emits canceled,
-    // but does not close the dialog. A second click signals again, so receivers must cope with
+    // but does not close the dialog. A second request signals again, so receivers must cope with
     // repeats.
+    void cancelOnlySignals_data()
+    {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("mouse click") << CancelWay::MouseClick;
+        QTest::newRow("Space on the button") << CancelWay::SpaceKey;
+        QTest::newRow("slot called from code") << CancelWay::SlotCall;
+    }
     void cancelOnlySignals()
     {
+        QFETCH(CancelWay, way);
         CProgressDialog dlg(QStringLiteral("Working"), QStringLiteral("Cancel"), 0, 100);
         QSignalSpy spy(&dlg, &CProgressDialog::canceled);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QTest::mouseClick(dlg.cancelButton, Qt::LeftButton);
-        QTest::mouseClick(dlg.cancelButton, Qt::LeftButton);
+        for (int i = 0; i < 2; ++i) {
+            switch (way) {
+            case CancelWay::MouseClick:
+                QTest::mouseClick(dlg.cancelButton, Qt::LeftButton);
+                break;
+            case CancelWay::SpaceKey:
+                QTest::keyClick(dlg.cancelButton, Qt::Key_Space);
+                break;
+            case CancelWay::SlotCall:
+                dlg.cancel();
+                break;
+            }
+        }
         QCOMPARE(spy.count(), 2);
         QVERIFY(dlg.wasCanceled);
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
-    // Escape takes QDialog's own reject path, which hides the window. That must not count as
-    // cancelling, so work that watches wasCanceled carries on without a visible dialog.
-    void escapeHidesWithoutCancel()
-    {
+    // Escape and close() take QDialog's own reject path, which hides the window. That must not
+    // count as cancelling, so work that watches wasCanceled carries on without a visible dialog.
+    void hidingIsNotCancelling_data()
+    {
+        QTest::addColumn<bool>("byClose");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close()") << true;
+    }
+    void hidingIsNotCancelling()
+    {
+        QFETCH(bool, byClose);
         CProgressDialog dlg(QStringLiteral("Working"), QStringLiteral("Cancel"), 0, 100);
         QSignalSpy spy(&dlg, &CProgressDialog::canceled);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QTest::keyClick(&dlg, Qt::Key_Escape);
+        if (byClose)
+            dlg.close();
+        else
+            QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(spy.count(), 0);
         QVERIFY(!dlg.wasCanceled);
     }
 
+    // The caller decides when the window goes, so a full bar neither hides it nor cancels.
+    void fullBarStaysOpen()
+    {
+        CProgressDialog dlg(QStringLiteral("Working"), QStringLiteral("Cancel"), 0, 100);
+        QSignalSpy spy(&dlg, &CProgressDialog::canceled);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.setValue(100);
+        QCoreApplication::processEvents();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!dlg.wasCanceled);
+    }
+
+    // Work may look at wasCanceled long after the request, so nothing done meanwhile clears it.
+    void canceledStaysSet()
+    {
+        CProgressDialog dlg;
+        dlg.cancel();
+        dlg.setRange(0, 10);
+        dlg.setValue(5);
+        dlg.setValueTurning(6);
+        QVERIFY(dlg.wasCanceled);
+        dlg.show();
+        dlg.hide();
+        dlg.show();
+        QVERIFY(dlg.wasCanceled);
+    }
+
     void hideCancelButtonStaysHidden()
     {
         CProgressDialog dlg;
@@ -286,6 +410,10 @@
         dlg.show();
         // isHidden tells whether the button itself was hidden, whatever its parent's state.
         // Showing the dialog twice proves that no show event brings it back.
+        QVERIFY(dlg.cancelButton->isHidden());
+        // Without its button the work can still be cancelled from code.
+        dlg.cancel();
+        QVERIFY(dlg.wasCanceled);
         QVERIFY(dlg.cancelButton->isHidden());
     }
 
@@ -370,6 +498,35 @@
             QVERIFY2(offset.manhattanLength() <= 4, qPrintable(QString("%1 pixels off the window's centre")
                                                                     .arg(offset.manhattanLength())));
         }
+    }
+
+    // The usual shape of a long operation: it looks at wasCanceled before each step and relies on
+    // the call that sets the value to let the click on Cancel in.
+    void cancelEndsTheLoop_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("setValueWait") << true;
+        QTest::newRow("setValueTurning") << false;
+    }
+    void cancelEndsTheLoop()
+    {
+        QFETCH(bool, waiting);
+        CProgressDialog dlg(QStringLiteral("Working"), QStringLiteral("Cancel"), 0, 100);
+        QSignalSpy spy(&dlg, &CProgressDialog::canceled);
+        QTimer::singleShot(0, &dlg, [&dlg] { dlg.cancelButton->click(); });
+        QElapsedTimer clock;
+        clock.start();
+        int step = 0;
+        // The time limit only ends the loop when the click never gets through.
+        for (; !dlg.wasCanceled && clock.elapsed() < 5000; ++step) {
+            if (waiting)
+                dlg.setValueWait(step % 100);
+            else
+                dlg.setValueTurning(step % 100);
+        }
+        QVERIFY2(dlg.wasCanceled, "the click did not reach the loop within 5 s");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(dlg.value(), (step - 1) % 100);
     }
 
     // A loop of many short steps lets events through as it goes, but not at every step: at
@@ -410,6 +567,8 @@
         QVERIFY2(step > turns.size(), "events came through at every step");
         // The value is set at each step, also at those that let no events through.
         QCOMPARE(dlg.value(), (step - 1) % 100);
+        const QString lastText = QString::number((step - 1) % 100) + QStringLiteral(".0%");
+        QCOMPARE(dlg.bar->format(), lastText);
     }
 };
 
